The playback speed can only be changed from the box in the tool bar, so anyone working from the keyboard or the Playback menu has no direct way to speed up or slow down. Add Faster (Ctrl+Up) and Slower (Ctrl+Down) to the menu, each moving to the neighbouring speed in the box's list and unavailable where the list has no further speed. A speed outside the standard ones, such as 3x restored from settings, currently lands after 10x; it should take its place in ascending order, so that the list reads sensibly and stepping from it goes the right way.

The speed has one control today, the m_speed combo box. Its activated signal passes the chosen item's data to m_player.setSpeed, and refresh goes the other way, from the feed's speed to the box's current index. No menu action takes part in this, although play, rewind and repeat are all actions with an icon. Changing speed therefore means going to the box, which is awkward while watching a signal. Two stepping actions fill that gap, because people usually want somewhat faster or somewhat slower rather than a particular number.

Stepping needs a meaningful order, and the box's list does not guarantee one. The speeds array is ascending, but refresh puts a speed that the list lacks at m_speed->count(), which is the end. Suppose the feed reports 3.0. findData gives -1, index becomes 7, and "3x" appears below "10x". That already reads oddly, and with index-based stepping it would be wrong: Slower from 3.0 would land on 10.0, and Faster would find nothing beyond it. So the order has to be fixed along with the new actions.

I put the insertion into a small helper, insertSpeed, which walks past every item whose value is less than the new speed, inserts there and returns the index. For 3.0 it passes 0.1, 0.2, 0.5, 1.0 and 2.0 and inserts at index 5, which moves 5.0 to index 6. Slower then reaches 2.0 and Faster reaches 5.0. The constructor can use the same helper: the array is ascending, so each speed still goes to the end and the standard list comes out as before. The "%1x" label is then built in one place. The helper calls PlaybackControls::tr, so the string keeps its translation context.

An alternative is to leave the list alone and search for the next larger or smaller value on each step. That would step correctly, but the box would still show 3x after 10x, and the check for whether another step exists would need the same search again. With a sorted list, both questions reduce to the index and the count. A submenu with one entry per speed is another option, but it would duplicate the box's list and would have to follow the items that refresh inserts.

A step begins by calling refresh, so that it starts from the speed the feed has now and not from an index that may be out of date. It then moves the index by one, checks the bounds, selects the item and calls m_player.setSpeed with that item's data. The explicit call is necessary because setCurrentIndex does not emit activated, which is exactly the property the existing comment relies on. For example, with the feed at 1.0, refresh selects index 3, Faster selects index 4 and the player receives 2.0.

The actions should also show when they can do nothing. I connect currentIndexChanged to a lambda that enables Faster while there is an item after the current one, and Slower while the index is above 0. This covers the user's own choice, a step and a refresh alike. When refresh inserts a speed it then selects that item, so the signal also arrives after the count has grown. I call the lambda once in the constructor as well, because the first items are added before the connection exists. The bounds check inside the step stays useful, since the refresh at its start can move the index to an end of the list.

The header can stay as it is. The two actions are needed only inside the constructor, where the lambdas capture the pointers, so they can be locals instead of members. They are created after the three existing entries, so they follow those in the menu.

For the keys I choose Ctrl+Up and Ctrl+Down. menus::add makes a shortcut work in the window without the menu bar too, so a clash with another entry would matter, and it still has to be checked that no other menu uses these two. It is also worth checking what menus::keepKeys does with them while a combo box has the focus, since it leaves some keys to such widgets.

A test should set the feed to 3.0, call refresh and expect the item at index 5, with the list ascending and a second refresh adding nothing. From there, Slower should give 2.0 and Faster 5.0. At 10.0 Faster should be disabled, and at 0.1 Slower should be. A speed below the list, such as 0.05, should go to index 0 and disable Slower.

@@ -14,6 +14,17 @@
 
 constexpr double speeds[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
 
+/// Inserts a speed that the box lacks, keeping its items in ascending order, and returns the index
+/// of the new item.
+int insertSpeed(QComboBox& box, double speed)
+{
+    int index = 0;
+    while (index < box.count() && box.itemData(index).toDouble() < speed)
+        ++index;
+    box.insertItem(index, PlaybackControls::tr("%1x").arg(speed), speed);
+    return index;
+}
+
 } // namespace
 
 PlaybackControls::PlaybackControls(QMainWindow& window, Player& player, ViewPanes& panes)
@@ -25,6 +36,8 @@
     , m_repeat(menus::add(window, *this, tr("&Repeat"), Qt::Key_R))
     , m_speed(new QComboBox(&window))
 {
+    QAction* faster = menus::add(window, *this, tr("&Faster"), Qt::CTRL | Qt::Key_Up);
+    QAction* slower = menus::add(window, *this, tr("S&lower"), Qt::CTRL | Qt::Key_Down);
     SignalFeed& feed = player.feed();
     m_playPause->setIcon(signIcon(Sign::Play));
     m_toStart->setIcon(signIcon(Sign::ToStart));
@@ -32,7 +45,7 @@
     m_repeat->setCheckable(true);
     m_repeat->setChecked(feed.repeat());
     for (const double speed : speeds)
-        m_speed->addItem(tr("%1x").arg(speed), speed);
+        insertSpeed(*m_speed, speed);
     m_speed->setToolTip(tr("Seconds of signal played in a second"));
     m_speed->setAccessibleName(tr("Speed"));
     connect(m_playPause, &QAction::triggered, this,
@@ -43,6 +56,24 @@
     // not send the speed back to the player.
     connect(m_speed, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { m_player.setSpeed(m_speed->itemData(index).toDouble()); });
+    // For the same reason a step has to send its speed to the player itself.
+    const auto step = [this](int by) {
+        refresh(); // start from the speed that the feed has now
+        const int index = m_speed->currentIndex() + by;
+        if (index < 0 || index >= m_speed->count())
+            return;
+        m_speed->setCurrentIndex(index);
+        m_player.setSpeed(m_speed->itemData(index).toDouble());
+    };
+    connect(faster, &QAction::triggered, this, [step] { step(1); });
+    connect(slower, &QAction::triggered, this, [step] { step(-1); });
+    // At either end of the list there is no further step in that direction.
+    const auto enableSteps = [this, faster, slower](int index) {
+        faster->setEnabled(index + 1 < m_speed->count());
+        slower->setEnabled(index > 0);
+    };
+    connect(m_speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableSteps);
+    enableSteps(m_speed->currentIndex());
     connect(&m_panes, &ViewPanes::paused, &feed, &SignalFeed::pause);
     connect(&m_panes, &ViewPanes::resumed, &feed, &SignalFeed::play);
     connect(&feed, &SignalFeed::playingChanged, this, &PlaybackControls::showPlaying);
@@ -59,12 +90,10 @@
 {
     const double speed = m_player.feed().speed();
     // findData compares the stored value exactly. A speed the list lacks, such as 3.0 restored
-    // from settings, is appended as a new item, and later refreshes find that item.
+    // from settings, is inserted in ascending order, and later refreshes find that item.
     int index = m_speed->findData(speed);
-    if (index < 0) {
-        index = m_speed->count();
-        m_speed->addItem(tr("%1x").arg(speed), speed);
-    }
+    if (index < 0)
+        index = insertSpeed(*m_speed, speed);
     m_speed->setCurrentIndex(index);
 }
 
